The picture convert tests should cover more refusals and explain their own failures. When a run of the command fails, several checks show just stderr or nothing beyond the status, and a refused command line does not say which arguments were tried. The one unreadable input tried is a picture file whose rows are cut short. Malformed size words, pictures without pixels, a truncated memory image, and PNGs that are cut off or larger than the screen should also be shown to end with status 1, some message on stderr and no output file. Otherwise a regression there goes unnoticed or is slow to diagnose.

The tests drive the real `course` command, so when a check fails, all I have to go on is what the run left behind. `CourseRun` holds a status, stdout and stderr, but the checks use them unevenly. The first conversion prints `to_picture.err` on failure, the conversion of `fits` compares a temporary's `status` and throws the rest away, and the reading of the memory image does the same. In those last two cases a failure reports a wrong number and no reason.

Printing stderr alone is not enough either. A status of -1 means that the command was killed, by a signal or after the time limit, and such a command may well have written nothing to stderr. Under the present lines a killed first conversion would print -1 against 0 followed by an empty string. I want the failure text to say that the command was killed and to show both streams, because stdout can tell how far the command got.

I put that in one small function next to `stripes`, called `describe_run`, and pass its result to the checks. Repeating a chain of `<< run.out << run.err` at each check would also work, but the -1 case would then have to be spelled out each time or be forgotten. The function returns a plain string, so it fits the existing `<<` style and changes nothing when a check passes.

Three of the status checks in the round trip guard files that the next lines need. If `to_png` fails, `back` is missing, `read_file` gives an empty string, and `picture_from_png` throws because those bytes are no PNG. The test then ends with an exception about decoding, which is a consequence and not the cause. With `ASSERT_EQ` on these statuses the test stops at the command that failed. The price is that later steps of that test do not run after such a failure, which is acceptable because most of them build on the earlier files.

The last step of the round trip has a different weakness. It writes the PNG from the memory image to `back`, which the earlier conversion has already created. A run that returned 0 without writing anything would leave a perfectly good file there. Giving this step its own path, `image.png`, lets me check that the file really appears. I do not compare pixels, since the comment above that step explains that the image was made with the default palette and not with the one the PNG was drawn in.

In the loop over refused command lines, `done.err` is printed but the arguments are not. If the entry with `--background 16` were accepted, the failure would show the wrong status without naming the entry. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to both checks in the iteration, and GoogleTest already knows how to print a vector of strings.

The larger gap is in what counts as unreadable. The present case is `broken.scr`, five bytes whose size words ask for 40. The declaration of `decode_picture` promises a `std::runtime_error` for two more reasons, namely a file too short for its size words and a picture of no pixels. `picture_from_png` promises the same for a PNG that does not decode or that is larger than the graphics screen. Nothing here holds the command to those promises, so I add a test that walks through a table of such files.

For the picture format the table has a file of two bytes, a file with a width of 0, a file with a height of 0, and a truncated memory image. The last one is the 7-byte header followed by the same five bytes as in `broken.scr`. Its size words are 32 bits and 9 rows, so a row takes 4 bytes and the file needs 36 bytes of rows plus 4 in front, which is 40. It holds one byte of rows and has to be refused. Even a reader that missed the header would take 253 bits and 184 rows from the first four bytes and find the file too short, so status 1 is the right expectation either way.

For PNG the table has the first 20 bytes of a valid image, which end inside its first chunk, and two images one step past the screen. A picture of 321x4 pixels needs 81 bytes a row, so it would make a file of 328 bytes, far below the 7402 bytes of the left speaker buffer. The buffer limit therefore cannot be what refuses it, and the case isolates the width. The picture of 4x201 pixels does the same for the height. I take both sizes from `max_picture_width` and `max_picture_height`, so the cases stay just past the limit if those constants move.

For each file the test expects status 1, because `broken.scr` already gets that status and the other failures are declared as the same exception type. It also expects something on stderr and no output file. Each case writes to its own output path, so a stray file from one case cannot make the next one fail. I add the same check for the output to the existing `broken.scr` case.

I deliberately leave the wording of the new messages open. The text for a short file is already pinned by "needs 40 bytes; the file holds 5", but the declarations only say that the other exceptions carry a reason, not how it reads. Guessing the words would make the test brittle, so a non-empty stderr is as far as I can justify.

One thing rests on inference. The command probably reads and checks its input completely before it opens the output, since it needs the decoded picture to have anything to write. The expected absence of an output file depends on that order, and it is the behaviour that an author wants, because a leftover empty file could be mistaken for a converted picture.

@@ -22,6 +22,14 @@
   return picture;
 }
 
+// What a failed check prints about a run. Both streams are given, and a killed command (status -1)
+// is named as such, since it may have left nothing on stderr.
+std::string describe_run(const CourseRun& run) {
+  std::string text = run.status == -1 ? "the command was killed\n" : "";
+  text += "stdout: " + run.out + "\nstderr: " + run.err;
+  return text;
+}
+
 TEST(PictureConvert, PngToPictureAndBack) {
   Scratch scratch;
   // A width of 30 is no multiple of four, so the last byte of a row is only partly used: at four
@@ -34,7 +42,7 @@
   const auto scr = scratch.path("face.scr");
   const CourseRun to_picture = course(
       {"picture", "convert", png.string(), scr.string(), "--palette", "0", "--background", "1"});
-  EXPECT_EQ(to_picture.status, 0) << to_picture.err;
+  ASSERT_EQ(to_picture.status, 0) << describe_run(to_picture);
   EXPECT_EQ(to_picture.out,
             scr.string() +
                 ": 30x20 pixels, 164 bytes; fits picture-response left speaker (7402), "
@@ -49,7 +57,8 @@
   // with the palette it was first drawn in.
   const CourseRun to_png =
       course({"picture", "convert", scr.string(), back.string(), "--colours", "1,2,4,6"});
-  EXPECT_EQ(to_png.status, 0) << to_png.err;
+  // Without the PNG the decoder below would throw and hide the reason the command gave.
+  ASSERT_EQ(to_png.status, 0) << describe_run(to_png);
   EXPECT_NE(to_png.out.find(": 30x20 pixels, PNG of "), std::string::npos) << to_png.out;
   // Compares colour numbers and not PNG bytes, so the test does not depend on how the PNG is
   // compressed.
@@ -61,11 +70,16 @@
   // drawn in. The checks therefore cover status and sizes, not pixels.
   const CourseRun with_header =
       course({"picture", "convert", png.string(), image.string(), "--memory-header"});
-  EXPECT_EQ(with_header.status, 0) << with_header.err;
+  ASSERT_EQ(with_header.status, 0) << describe_run(with_header);
   EXPECT_NE(with_header.out.find("164 bytes (171 with the memory-image header)"),
-            std::string::npos);
-  // The header must be recognised on the way back without an option that announces it.
-  EXPECT_EQ(course({"picture", "convert", image.string(), back.string()}).status, 0);
+            std::string::npos)
+      << describe_run(with_header);
+  // The header must be recognised on the way back without an option that announces it. The PNG
+  // gets a path of its own: back.png exists already and would hide a run that wrote nothing.
+  const auto image_png = scratch.path("image.png");
+  const CourseRun from_image = course({"picture", "convert", image.string(), image_png.string()});
+  EXPECT_EQ(from_image.status, 0) << describe_run(from_image);
+  EXPECT_TRUE(std::filesystem::exists(image_png)) << describe_run(from_image);
 }
 
 TEST(PictureConvert, RefusesWhatNoProgramCanLoad) {
@@ -75,8 +89,9 @@
   // 320x92 pixels is 7364 bytes and fits; 320x93 is 7444 and fits no buffer.
   const auto fits =
       scratch.write("fits.png", authoring::png_from_picture(stripes(320, 92), colours));
-  EXPECT_EQ(course({"picture", "convert", fits.string(), scratch.path("fits.scr").string()}).status,
-            0);
+  const CourseRun accepted =
+      course({"picture", "convert", fits.string(), scratch.path("fits.scr").string()});
+  EXPECT_EQ(accepted.status, 0) << describe_run(accepted);
   const auto large =
       scratch.write("large.png", authoring::png_from_picture(stripes(320, 93), colours));
   const auto out = scratch.path("large.scr");
@@ -95,8 +110,10 @@
   // otherwise end the string.
   const auto broken = scratch.write("broken.scr", std::string("\x20\x00\x09\x00\x01", 5));
   const CourseRun short_file = course({"picture", "convert", broken.string(), out.string()});
-  EXPECT_EQ(short_file.status, 1);
-  EXPECT_NE(short_file.err.find("needs 40 bytes; the file holds 5"), std::string::npos);
+  EXPECT_EQ(short_file.status, 1) << describe_run(short_file);
+  EXPECT_NE(short_file.err.find("needs 40 bytes; the file holds 5"), std::string::npos)
+      << describe_run(short_file);
+  EXPECT_FALSE(std::filesystem::exists(out));
   // The files "a" and "b" need not exist, since each of these is refused before a file is read.
   // The values 2 and 16 are the first ones past their ranges, and three colours are one too few.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -106,9 +123,43 @@
            {"picture", "convert", "a", "b", "--background", "16"},
            {"picture", "convert", "a", "b", "--colours", "1,2,3"},
            {"picture", "convert", "a", "b", "--colours", "1,2,3,4", "--palette", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CourseRun done = course(args);
-    EXPECT_EQ(done.status, 2) << done.err;
-    EXPECT_NE(done.err.find("--help"), std::string::npos) << done.err;
+    EXPECT_EQ(done.status, 2) << describe_run(done);
+    EXPECT_NE(done.err.find("--help"), std::string::npos) << describe_run(done);
+  }
+}
+
+TEST(PictureConvert, RefusesFilesItCannotRead) {
+  Scratch scratch;
+  const auto png = [](int width, int height) {
+    return authoring::png_from_picture(stripes(width, height), authoring::screen_palette(1, 0));
+  };
+  struct BadFile {
+    std::string name;
+    std::string bytes;
+  };
+  // The picture files hold zero bytes, so their lengths are given. The memory image is a whole
+  // 7-byte header in front of a picture that needs 40 bytes and has 5. The last two PNGs are one
+  // pixel past the screen but small enough for a picture buffer, so only their shape is at fault.
+  const std::vector<BadFile> bad_files = {
+      {"size-words-cut.scr", std::string("\x20\x00", 2)},
+      {"no-columns.scr", std::string("\x00\x00\x09\x00", 4)},
+      {"no-rows.scr", std::string("\x20\x00\x00\x00", 4)},
+      {"memory-image-cut.scr",
+       std::string("\xFD\x00\xB8\x00\x00\x28\x00\x20\x00\x09\x00\x01", 12)},
+      {"first-chunk-cut.png", png(30, 20).substr(0, 20)},
+      {"too-wide.png", png(authoring::max_picture_width + 1, 4)},
+      {"too-tall.png", png(4, authoring::max_picture_height + 1)}};
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(bad.name);
+    const auto in = scratch.write(bad.name, bad.bytes);
+    // An output path for each case, so a stray file is blamed on the run that wrote it.
+    const auto out = scratch.path(bad.name + ".scr");
+    const CourseRun run = course({"picture", "convert", in.string(), out.string()});
+    EXPECT_EQ(run.status, 1) << describe_run(run);
+    EXPECT_FALSE(run.err.empty()) << describe_run(run);
+    EXPECT_FALSE(std::filesystem::exists(out)) << describe_run(run);
   }
 }
 
